Setting a numeric combo box through select_nearest() does more work than the choice needs. It always converts the text of every item to a number and collects all the numbers before comparing any, even when an early item is exactly the target or the target is NaN. The default reading also runs a regular expression on each item. This happens on the UI thread whenever a value is shown.

Make this path cheaper. The selected item and the numbers read from item texts must stay the same. A custom number_of may be called for fewer items than before.

select_nearest() works in two separate passes today. The first pass walks the whole box, copies each item text, converts it through number_of or leading_number(), and pushes the result into a std::vector that grows as it goes. The second pass, nearest_index(), looks at the target for the first time. A NaN target therefore costs a full read of the box before the answer -1 comes back, and an exact hit on the first item costs as much as a miss.

The conversion is the expensive part of the first pass. leading_number() keeps its QRegularExpression static, so the pattern is not rebuilt per call, but each call still runs the matcher, creates a QRegularExpressionMatch and extracts a captured string before toDouble(). The grammar behind it is tiny: optional blanks, digits, and optionally a point followed by more digits. A short scan over the characters expresses that directly, and only the final substring for toDouble() has to be created.

Take a box with "1.0", "1.5" and "2.0" and a target of 1.5. At present all three texts are matched, the vector becomes {1.0, 1.5, 2.0}, and the loop still compares 2.0 after it has found distance 0 at index 1. With values read on demand, "1.0" gives distance 0.5, "1.5" gives distance 0, and the search stops with index 1, so "2.0" is never converted. For a target of 1.6 nothing matches exactly, so all three items are still read; the distances are about 0.6, 0.1 and 0.4, and index 1 wins as before.

Stopping at distance 0 is safe because of the strict comparison that is already there. A later value could at best tie with 0, and a tie keeps the earlier index. The less obvious case is an infinite target. Its distance to a finite value is infinite, and its distance to an equal infinity is NaN, so neither triggers the stop, and the `best < 0` test still picks the first readable entry. NaN values are still skipped while keeping their position.

I want one copy of the selection rule. Writing a second loop inside select_nearest() would be shorter, but then the tie rule, the NaN skipping and the infinite-target case would live in two places and could drift apart. Reserving space in the vector would only remove the reallocations and leave the conversions, which matter more. So the loop moves into a file-local template that asks a callable for the value at an index. nearest_index() passes its vector elements, and select_nearest() passes the item conversion. The public signatures stay as they are, and nearest_index() also gains the early stop.

The scan must accept what the pattern accepts. Without Unicode properties, \d and \s cover only ASCII here, so the blanks are the space and the range from tab to carriage return, and the digits are '0' to '9'. QChar's own isDigit() and isSpace() would be too generous: full-width digits or an ideographic space would suddenly count. "1.5倍行距" still gives 1.5, and "-2" and ".5" still give NaN. For "2." the optional group in the pattern fails and 2 is returned, so the scan takes the point only when a digit follows it. The one difference I expect is for malformed UTF-16, which the regex engine probably rejects outright and the scan does not; real item texts should not contain that.

The other visible effect concerns number_of. It is no longer called for items after an exact hit, nor at all when the target is NaN. It serves as a conversion from text to number, so a function that depends on being called for each item would be misusing it. The comment at the top of the file says that select_nearest() chooses with nearest_index(), which stops being literally true, so its wording has to follow. The QRegularExpression include goes as well, since leading_number() is probably its only user here.

The tests already check that "1.5倍行距" reads as 1.5 and exercise select_nearest() on a box. I would add leading blanks, "2.", "-2", ".5" and a full-width digit for the parser, and a duplicate exact value, an infinite target and a leading NaN for nearest_index(). A counting number_of would pin the new behaviour: two calls for the 1.5 example above, and none for a NaN target, with the current item unchanged in the NaN case.

@@ -4,7 +4,7 @@
  * wraps them in labelled rows inside a grid. Once inputs are inside a card, follow_inputs()
  * collects them, and a change of the switch then runs through apply() to each collected widget.
  * Combo boxes holding numbers are set through select_nearest(), which by default reads the items
- * with leading_number() and chooses with nearest_index().
+ * with leading_number() and chooses as nearest_index() does.
  */
 #include "ui/settings_blocks.h"
 
@@ -19,7 +19,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -88,46 +87,77 @@
     return true;
 }
 
-int nearest_index(const std::vector<double>& values, double target)
+namespace {
+
+// The search behind nearest_index() and select_nearest(). `value_at` is asked in index order and
+// not beyond an exact hit, so a costly conversion runs no more often than needed.
+template <typename ValueAt>
+int nearest_of(int count, double target, const ValueAt& value_at)
 {
     if (std::isnan(target))
         return -1;
     int best = -1;
     double best_distance = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         // NaN marks an entry without a number; it is passed over but keeps its place, so indexes
         // still match the caller's list.
-        if (std::isnan(values[i]))
+        const double value = value_at(i);
+        if (std::isnan(value))
             continue;
-        const double distance = std::abs(values[i] - target);
+        const double distance = std::abs(value - target);
         // The strict comparison keeps the earlier of two equals: for {1.0, 1.5} and 1.25 both
         // distances are 0.25 and index 0 stays. Testing `best` lets an infinite target, infinitely
         // far from every finite value, still pick the first one.
         if (best < 0 || distance < best_distance) {
             best = i;
             best_distance = distance;
+            // A later value could only tie, and the earlier one stays then.
+            if (distance == 0.0)
+                break;
         }
     }
     return best;
+}
+
+}  // namespace
+
+int nearest_index(const std::vector<double>& values, double target)
+{
+    return nearest_of(static_cast<int>(values.size()), target, [&values](int i) { return values[i]; });
 }
 
 double leading_number(const QString& text)
 {
     // Anchored at the start, with no sign and at least one digit before the point: "1.5倍行距" gives
     // 1.5, while "-2" and ".5" give NaN.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)"));
-    const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
+    // Only ASCII blanks and digits count.
+    const auto in_range = [&text](int i, char low, char high) {
+        return i < text.size() && text.at(i) >= QLatin1Char(low) && text.at(i) <= QLatin1Char(high);
+    };
+    int begin = 0;
+    while (in_range(begin, ' ', ' ') || in_range(begin, '\t', '\r'))
+        ++begin;
+    int end = begin;
+    while (in_range(end, '0', '9'))
+        ++end;
+    if (end == begin)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The point belongs to the number only with a digit after it: "2." gives 2.
+    if (in_range(end, '.', '.') && in_range(end + 1, '0', '9')) {
+        ++end;
+        while (in_range(end, '0', '9'))
+            ++end;
+    }
+    return text.mid(begin, end - begin).toDouble();
 }
 
 void select_nearest(QComboBox* box, double target, const std::function<double(const QString&)>& number_of)
 {
-    // One value per item, in item order, so that the index found is also the combo index. With
+    // Items are converted one at a time, up to an exact hit; the index found is the combo index. With
     // "1.5" and "1.75" in the list a target of 1.6 lies 0.1 and 0.15 away and picks "1.5".
-    std::vector<double> values;
-    for (int i = 0; i < box->count(); ++i)
-        values.push_back(number_of ? number_of(box->itemText(i)) : leading_number(box->itemText(i)));
-    const int index = nearest_index(values, target);
+    const int index = nearest_of(box->count(), target, [&](int i) {
+        return number_of ? number_of(box->itemText(i)) : leading_number(box->itemText(i));
+    });
     if (index >= 0)
         box->setCurrentIndex(index);
 }
